A script `wait` that begins while the time scale is 0 is meant to be bounded, but its frame allowance grows so large that a test run effectively hangs instead of failing at its line. Such a wait should time out after a sensible number of frames, and still pass if the game starts its clock again in time. A wait so long that its frame allowance does not fit the counter should get the largest allowance, not an undefined one. Loading new lines into a runner should also drop a wait left by the previous script, which today still holds the new one back.

When a command sets `waitGameSeconds`, `Run` stores the game time to reach in `waitUntil_` and a frame allowance in `waitFramesLeft_`. The comment there says the allowance exists so that a time scale dropping to 0 during the wait cannot hang a test run. That holds when the scale is normal at the start of the wait, because the allowance has already been computed by the time the clock stops. It does not hold when the clock is already stopped as the wait begins.

The cause is the divisor, `std::max(Time::timeScale, 1e-9)`. It avoids a division by zero, but it treats a stopped clock as an extremely slow one and allows the frames that such a clock would need. For a wait of 4 seconds at scale 0, the expression is 4 / 1e-9 * 60 * 2, which is 480,000,000,000 frames. At 60 frames a second that is about 250 years, so the timeout exists only on paper. The intended minimum of 216000 frames never matters, because `std::max` picks the larger value.

I could refuse a wait outright when the scale is 0, but that is too strict. A game can stop its clock and start it again by itself, for instance from a countdown in real time, and a script that waits across that moment is reasonable. I prefer to give the wait the allowance it would have at normal speed, so a stopped scale is replaced by 1 before the division. The 4 second wait then computes 480 frames and is raised to the minimum of 216000. If the clock resumes within those frames, the wait can still complete.

Using only the flat minimum for a stopped clock would be simpler, but it would hurt long waits. A wait of 7200 seconds needs about 432000 frames at 60 a second once the clock runs at scale 1, so 216000 would fail it even if the game resumed at once. Computed at normal speed, it gets 864000 frames, which keeps the same factor of two that other waits have.

The boundary for a stopped clock stays at 1e-9, the value the present expression already uses as its floor. At or above it, the arithmetic is the same as today. This matters for the pause, which runs at 0.00001: a 4 second wait there still gets 48,000,000 frames, since the clock does advance and the wait can finish. I do not want to shorten that, because the existing rule deliberately follows the current scale. A negative scale falls below the boundary and counts as stopped too.

The conversion to `long` is the other weak point of the same expression. Converting a `double` that `long` cannot represent is undefined behaviour, and where `long` has 32 bits the limit is not far away: a 200 second wait at scale 0.00001 computes 2,400,000,000 frames, above the maximum of 2,147,483,647. I compare the value as a `double` first and return the largest `long` when it is reached, which needs `<limits>`. With three rules to apply, the calculation reads better as a small file-local function than inline in `Run`, and the header does not have to change.

`SetLines` has a related gap. It resets `until_` but leaves `waitUntil_` alone, and `waiting()` is true whenever `waitUntil_` is at least 0. If a runner gets new lines during a wait to game time 14, the new script is therefore held back until 14, although it never asked for that. The runner probably loads a single script today, so this is latent, but the fix is simply to set `waitUntil_` to -1 and `waitFramesLeft_` to 0 beside the other resets.

A test should set `Time::timeScale` to 0, run a short wait and call `AfterFrame` until it returns false, checking that this takes about 216000 calls and that the error carries the wait's line. A second should restore the scale and advance `Time::time` past the target, expecting success. A third should call `SetLines` during a wait and expect `waiting()` to be false. Tests that change `Time` should call `Time::Reset` afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "platform/app/console.h"
@@ -16,6 +17,29 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// An hour of frames at 60 a second: even the shortest wait is allowed this many.
+constexpr long kMinWaitFrames = 216000;
+// A time scale below this counts as a stopped clock. The pause runs at 0.00001, well above it.
+constexpr double kStoppedTimeScale = 1e-9;
+
+// How many frames a wait for `seconds` of game time may take before it times out: twice what it
+// needs at 60 frames a second and the time scale it begins at, but never less than the minimum.
+long WaitFrameLimit(double seconds, double timeScale) {
+  // Dividing by the scale of a stopped clock would allow so many frames that the run hangs. The
+  // game may start its clock again, so the wait is not refused: it gets what it would be allowed
+  // at normal speed.
+  if (timeScale < kStoppedTimeScale) timeScale = 1.0;
+  double frames = seconds / timeScale * 60.0 * 2;
+  // Converting a double that does not fit a long is undefined, so the limit is checked before.
+  constexpr long kMaxFrames = std::numeric_limits<long>::max();
+  if (frames >= double(kMaxFrames)) return kMaxFrames;
+  return std::max(kMinWaitFrames, long(frames));
+}
+
+}  // namespace
 
 bool ScriptRunner::Open(const std::string& path, std::string& err) {
   // A folder opens as a stream that reads nothing, and a script of no lines would pass.
@@ -36,6 +60,9 @@
   label_ = std::move(label);
   next_ = 0;
   until_ = false;
+  // A wait left by the previous script must not hold this one back.
+  waitUntil_ = -1;
+  waitFramesLeft_ = 0;
   lastLineNo_ = 0;
 }
 
@@ -94,10 +121,9 @@
       // A wait of 4 seconds begun at game time 10 ends at the first frame whose time is 14 or
       // more.
       waitUntil_ = Time::time + r.waitGameSeconds;
-      // Bounded so a time scale that drops to 0 during the wait cannot hang a test run: an
-      // hour of frames at 60 a second, or the wait at the current scale, whichever is longer.
-      waitFramesLeft_ =
-          std::max(216000L, long(r.waitGameSeconds / std::max(Time::timeScale, 1e-9) * 60.0 * 2));
+      // Bounded so a time scale that is 0 already, or drops to 0 during the wait, cannot hang a
+      // test run.
+      waitFramesLeft_ = WaitFrameLimit(r.waitGameSeconds, Time::timeScale);
       untilLineNo_ = lineNo;
     }
     if (r.framesToRun > 0) {
